Choosing to copy a position in the global changes menu while the plot has no units asks for a range of units from 1 to 0, which no number can answer. GO ON gets through both range questions to a copy that does nothing and gives no reason. The copy should be refused at once, with the menu redrawn and a notice that there are no units on the plot. A refusal notice should also disappear once the next choice is made, so that it does not linger under the questions of another change. The existing refusal for lack of room keeps its wording.

The cause of the first problem is in SourceUnits. It passes ExistingUnits(session_.project) straight to AskRange as the highest unit. On a plot without units that value is 0, so the first question has a lower limit of 1 and an upper limit of 0. AskNumber repeats its question until it gets a number within the limits or a navigation word, so every number the designer types is refused as too low or too high.

Only the navigation keys lead out of that question. Most of them cancel the range, and SourceUnits then returns Step::kDraw. GO ON does not cancel: it gives 1 for the lowest unit and keeps 0 for the highest. With sources_.low at 1 and sources_.high at 0, the menu goes on to ask for a new position. CopyUnitsToPosition then has an empty range to copy, so it presumably returns true, and the designer returns to the menu without learning that nothing was copied.

The right place to catch this is before AskRange is called. AskRange also serves the print-outs, and its handling of GO ON is part of what it promises them, so the global changes should not depend on it behaving differently for an empty table. SourceUnits already has the unit count at hand. When the count is 0 or less it can refuse the copy before asking anything, and otherwise it passes the same count to AskRange as it does today.

The menu already has a way to explain a refusal. Copy stores a text in refusal_, and the drawing step shows it on row 21. I want the new reason to take the same route, so I split the existing text into a common beginning, "COPY REFUSED: ", and the reason itself. A small member, Refuse, joins the two, stores the result and returns Step::kDraw. Copy then has to return a Step as well, so the kCopy case in Perform returns whatever Copy returns. After a successful copy that is still Step::kDraw.

The second problem concerns how long the notice stays. It is meant for the moment when the next choice is asked, but reading an answer clears only rows 22 and 23. Once the designer has chosen a change that asks questions, the old refusal remains on row 21 beneath them. It can also collide with "POSITION NOT IN USE", which NewPosition prints on that same row and which is shorter than the refusal. Unless ShowQuestion blanks the row first, which still has to be checked, the end of the old refusal would remain after the new words. Clearing the row in Choose, once the choice has been accepted, solves this for every change that asks questions. For the immediate changes the clearing is harmless, because the menu is drawn again anyway.

Take an empty plot and the choice 8. At present the designer is asked for the lowest source unit, and typing 1 is refused because 1 is above the limit of 0. With the new check no question is asked, and the menu returns with "COPY REFUSED: NO UNITS ON THE PLOT". Now take a plot with room for 12 more units and a range of 20. The notice reads "COPY REFUSED: ROOM FOR 12 MORE UNITS" both before and after, because NumberText supplies the blanks on either side of the number. If the designer then chooses 7, the notice is gone by the time the old color is asked for, whereas today it is still there.

I considered clearing the row in each step that asks a question, but that would repeat the same call and could be forgotten in a later change. I also keep "POSITION NOT IN USE" as it is. It is printed after the choice has been made, so the clearing in Choose does not touch it, and it still stands while the position is asked for again.

A test should choose 8 on an empty plot and check that the next prompt is the menu's own, with the new notice on row 21 and the project unchanged. Another should provoke a refusal for lack of room, check its exact text at the next choice, then choose 6, 7 or 8 and check that row 21 is blank at the following question. A plot with a single unit is worth including too, since it is the smallest one that must still be asked for its range.

@@ -29,7 +29,10 @@
 constexpr int kHighestColor = 1000;
 constexpr std::string_view kSourceUnitWord = "SOURCE UNIT";
 constexpr std::string_view kNewPositionPrompt = "NEW POSITION NUMBER";
-constexpr std::string_view kCopyRefused = "COPY REFUSED: ROOM FOR";
+// Begins the notice of a refused copy; the reason follows it.
+constexpr std::string_view kCopyRefused = "COPY REFUSED: ";
+constexpr std::string_view kNoUnits = "NO UNITS ON THE PLOT";
+constexpr std::string_view kRoomFor = "ROOM FOR";
 constexpr std::string_view kMoreUnits = "MORE UNITS";
 
 using ImmediateChange = void (*)(Project&);
@@ -96,7 +99,7 @@
             case Step::kNewColor: return NewColor();
             case Step::kSourceUnits: return SourceUnits();
             case Step::kNewPosition: return NewPosition();
-            case Step::kCopy: Copy(); return Step::kDraw;
+            case Step::kCopy: return Copy();
             case Step::kDone: break;
         }
         return Step::kDone;
@@ -115,6 +118,9 @@
             return Step::kDone;
         }
         const int choice = input.answer().integer;
+        // A refused copy's reason has been read by now; it must not stand under the questions of the next
+        // change, nor under a warning that is printed on the same row.
+        session_.screen().ClearRow(Input::kQuestionRow);
         switch (choice) {
             case kTypeChoice: return Step::kOldType;
             case kColorChoice: return Step::kOldColor;
@@ -152,8 +158,12 @@
         return Step::kDraw;
     }
 
+    // On a plot without units no number could answer the range questions, so the copy is refused before
+    // they are asked.
     Step SourceUnits() {
-        sources_ = AskRange(session_.input, kSourceUnitWord, ExistingUnits(session_.project));
+        const int units = ExistingUnits(session_.project);
+        if (units <= 0) return Refuse(kNoUnits);
+        sources_ = AskRange(session_.input, kSourceUnitWord, units);
         return sources_.cancelled ? Step::kDraw : Step::kNewPosition;
     }
 
@@ -172,10 +182,18 @@
 
     // A copy that would take the plot past its last unit number copies nothing and says how many more
     // units there is room for.
-    void Copy() {
-        if (CopyUnitsToPosition(session_.project, sources_.low, sources_.high, position_)) return;
-        refusal_ =
-            std::string(kCopyRefused) + NumberText(FreeUnitRoom(session_.project)) + std::string(kMoreUnits);
+    Step Copy() {
+        if (CopyUnitsToPosition(session_.project, sources_.low, sources_.high, position_)) {
+            return Step::kDraw;
+        }
+        return Refuse(std::string(kRoomFor) + NumberText(FreeUnitRoom(session_.project)) +
+                      std::string(kMoreUnits));
+    }
+
+    // Leads back to the menu, which shows why the copy was refused.
+    Step Refuse(std::string_view reason) {
+        refusal_ = std::string(kCopyRefused) + std::string(reason);
+        return Step::kDraw;
     }
 
     Session& session_;
